The installer keeps a chosen folder as the install folder when all it holds is what an earlier, broken-off install left there. The tests do not check this. They should cover such leftovers with and without icons, and the case where a foreign file lies beside the leftovers or among the icons. They should also pin down which file names count as the suite's own, including replacement and temporary names. If this recognition went wrong, a retry would land in a nested folder, or somebody else's folder would be taken over. Program behaviour stays as it is.

The header comment of this test file says that `normalize_install_dir` decides whether to append the suite folder. It then lists the refusals of `validate_install_dir`, followed by free space, size formatting and environment lookup. It says nothing about recognising an install that broke off, although that recognition is one of the things the append decision rests on.

The contract is in `install_dir.hpp`. A folder is used as typed when it carries the suite's name, already holds an installation, holds only files that an install writes, or is missing or empty. In other cases the suite folder is placed inside it. `holds_only_suite_files`, `is_suite_file_name` and `is_icon_name` are declared there too, and each has a comment precise enough to derive expectations from.

The nearest present fixture is `Installed`, which holds the uninstaller beside `other.txt`. It is kept because an installation is there, so it says nothing about leftovers. The foreign `other.txt` even means that the rule about holding only the suite's files cannot be what keeps it. The `Empty` and `Missing` rows are kept for yet other reasons.

So the gap is concrete. Suppose `holds_only_suite_files` returned false for every folder. The `Installed`, `Empty` and `Missing\Deeper` rows would still give the folder as typed, because none of them needs that function. A user who retries after a failed install would then get a second level of folders, and these rows would not reveal it.

The opposite mistake matters as well. If one suite file were enough to claim a folder, a folder with somebody's own data next to a stray leftover would be treated as the install folder. A useful set of fixtures therefore needs pairs: leftovers alone, and the same kind of leftovers with one foreign file. The icons need such a pair of their own, because they lie one level deeper and are judged by a separate name check.

I add four fixtures to the normalisation test. `Broken` holds a program and its replacement file. `Broken icons` holds a replacement file and the suite icon in the icons subfolder. `Mixed` holds a replacement file beside `save.dat`, and `Mixed icons` holds a replacement file and an icons subfolder that contains only `other.ico`. With `t` as the scratch folder, `t\Broken` must come back as `t\Broken`, while `t\Mixed` must come back with a backslash and `kSuiteName` appended.

In the two mixed fixtures I deliberately use the replacement file and not the finished program. The contract also keeps a folder that already holds an installation, and how that is detected is not something this test should lean on. The uninstaller is probably what decides it. A replacement file is by its nature unfinished, so it leaves the foreign file as the only thing that the expected result depends on.

Testing only through `normalize_install_dir` would be weaker, because its result merges several reasons into one path. A folder that is kept does not say which rule kept it. Calling `holds_only_suite_files` directly separates that rule from the name and installation rules. The normalisation rows still have a purpose, since they show that the rule really takes part in the decision.

The direct test starts with an empty folder and a missing one, and both must give false, because the contract asks for at least one entry. That differs from normalisation, where both are kept as typed. A single program is enough for true, and so is every name from `written_names` together with the suite icon. Files with a temporary name count too, since a run that is cut short can leave them.

On the refusing side there are four shapes besides a lone foreign file: a foreign file next to a program, a foreign file in the icons folder, a program inside some other subfolder, and a folder that merely carries a program's name. The last one matters because the contract speaks of plain files, so a matching name alone must not be sufficient. I leave an empty icons folder out, because the comment does not settle what it should give.

For the names I build the expectations from `exe_name`, `kShellExtensionFile`, `kUninstallerName` and `replacement_path` instead of spelling them again. The replacement name is easy to get wrong by hand: `replacement_path` replaces the extension, so `nuvra_shell.dll` becomes `nuvra_shell.new` and not `nuvra_shell.dll.new`. Going through the shared functions also means that an app added to `ALL_APPS` is covered automatically.

Temporary names follow the documented form of the name, a process number, a hyphen, a counter and `.tmp`. The helper `beside` turns `nuvra_shell.dll` into `nuvra_shell.dll.1234-1.tmp`, which must be recognised. `other.txt.1234-1.tmp` has the same ending on a foreign name and must be refused. That pair shows that the ending alone does not make a file the suite's own. The moved-aside handler and the write probe get one check each.

Icon names are checked for every app through `icon_file` and `file_icon`, plus `kSuiteIconFile`, each also in its temporary form. A program name must not pass as an icon, and neither must `other.ico`. I do not assert anything about letter case, because the header comments do not promise how it is treated. The name of the default settings file stays out for a similar reason: I have no declared constant to take it from.

The fixtures share a small helper, `folder_with`, which creates any needed subfolder before the file, because `TempDir::file` only opens a stream and would otherwise silently create nothing. The names come from `app_data.hpp` and `suite_names.hpp`, so I include both directly instead of relying on `install_dir.hpp` to bring them in. The header comment gets a mention of the new subject. Everything is created under `TempDir`, so no fixture outlives its test and no program code has to change.

@@ -3,7 +3,8 @@
  * normalize_install_dir decides whether to append the suite folder. validate_install_dir refuses,
  * with English and Vietnamese messages, paths that are not full paths or that contain forbidden
  * characters, names ending in a space or dot, device names, missing drives, files, the Windows
- * folder, over-long names or paths, and drives with too little free space. Free space, size
+ * folder, over-long names or paths, and drives with too little free space. The names an install
+ * writes, by which the leftovers of a broken-off install are recognised, free space, size
  * formatting and environment lookup are tested too. The tests that change SystemRoot put it back
  * before they return.
  */
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "files/win_path.hpp"
+#include "install/app_data.hpp"
 #include "install/env.hpp"
 #include "install/install_dir.hpp"
+#include "install/suite_names.hpp"
 #include "test_support.hpp"
 #include "unicode/utf.hpp"
 
@@ -46,6 +52,33 @@
 const std::string kFullPathEn = "Enter a full folder path, e.g. D:\\Apps.";
 const std::string kFullPathVi = "Hãy nhập một thư mục đầy đủ, ví dụ D:\\Ung dung.";
 const std::string kEndingEn = "Folder names cannot end with a space or a dot.";
+
+std::wstring program_name(AppId app) { return unicode::to_wide(exe_name(app)); }
+
+// The temporary name under which a file is written beside `name`: "<name>.<process>-<number>.tmp".
+std::wstring beside(const std::wstring& name) { return name + L".1234-1.tmp"; }
+
+// The programs, the thumbnail handler and the uninstaller, then the replacement file of each.
+std::vector<std::wstring> written_names() {
+  std::vector<std::wstring> names;
+  for (const AppId app : nuvra_core::ALL_APPS) names.push_back(program_name(app));
+  names.push_back(unicode::to_wide(kShellExtensionFile));
+  names.push_back(std::wstring(kUninstallerName));
+  const std::size_t replaced = names.size();
+  for (std::size_t i = 0; i < replaced; ++i) names.push_back(replacement_path(names[i]).native());
+  return names;
+}
+
+// Makes the folder with these files in it; a file may lie in a subfolder, which is made too.
+fs::path folder_with(const TempDir& tmp, const wchar_t* name, std::initializer_list<fs::path> files) {
+  const fs::path folder = tmp.folder(name);
+  for (const fs::path& file : files) {
+    const fs::path inside = fs::path(name) / file;
+    tmp.folder(inside.parent_path());
+    tmp.file(inside);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -62,6 +95,15 @@
   tmp.file(L"Installed\\other.txt");
   const fs::path empty = tmp.folder(L"Empty");
   const fs::path with_subfolder = tmp.folder(L"Sub\\inner");
+  // The Broken folders hold only what a broken-off install leaves. The Mixed ones hold a foreign
+  // file too, beside the leftover or among the icons.
+  const std::wstring program = program_name(AppId::VanBan);
+  const fs::path replacement = replacement_path(program);
+  const fs::path icons = kIconsFolderName;
+  folder_with(tmp, L"Broken", {program, replacement});
+  folder_with(tmp, L"Broken icons", {replacement, icons / unicode::to_wide(kSuiteIconFile)});
+  folder_with(tmp, L"Mixed", {replacement, L"save.dat"});
+  folder_with(tmp, L"Mixed icons", {replacement, icons / L"other.ico"});
   const std::string t = utf8(tmp.path());
 
   struct Case {
@@ -74,6 +116,10 @@
       {t + "\\NUVRA OFFICE\\", t + "\\NUVRA OFFICE\\"},
       {t + "\\Nuvra Office2", t + "\\Nuvra Office2"},  // missing: kept as typed
       {t + "\\Installed", t + "\\Installed"},
+      {t + "\\Broken", t + "\\Broken"},
+      {t + "\\Broken icons", t + "\\Broken icons"},
+      {t + "\\Mixed", t + "\\Mixed\\" + std::string(kSuiteName)},
+      {t + "\\Mixed icons", t + "\\Mixed icons\\" + std::string(kSuiteName)},
       {t + "\\Empty", t + "\\Empty"},
       {t + "\\Empty\\", t + "\\Empty\\"},
       {t + "\\Missing\\Deeper", t + "\\Missing\\Deeper"},
@@ -116,6 +162,65 @@
   const fs::path file = tmp.file(L"f.txt");
   EXPECT_FALSE(dir_has_entries(file));
   EXPECT_TRUE(dir_has_entries(L"C:\\"));
+}
+
+TEST(HoldsOnlySuiteFiles, AcceptsWhatAnInstallLeaves) {
+  TempDir tmp;
+  const std::wstring program = program_name(AppId::VanBan);
+  EXPECT_TRUE(holds_only_suite_files(folder_with(tmp, L"one", {program})));
+  EXPECT_TRUE(holds_only_suite_files(folder_with(tmp, L"temporary", {beside(program)})));
+  // Everything at once, first without the icons and then with them.
+  const fs::path full = tmp.folder(L"full");
+  for (const std::wstring& name : written_names()) tmp.file(fs::path(L"full") / name);
+  EXPECT_TRUE(holds_only_suite_files(full));
+  folder_with(tmp, L"full", {fs::path(kIconsFolderName) / unicode::to_wide(kSuiteIconFile)});
+  EXPECT_TRUE(holds_only_suite_files(full));
+}
+
+TEST(HoldsOnlySuiteFiles, RefusesAnythingElse) {
+  TempDir tmp;
+  const std::wstring program = program_name(AppId::VanBan);
+  const fs::path icons = kIconsFolderName;
+  // At least one entry is needed.
+  EXPECT_FALSE(holds_only_suite_files(tmp.folder(L"empty")));
+  EXPECT_FALSE(holds_only_suite_files(tmp / L"missing"));
+  EXPECT_FALSE(holds_only_suite_files(folder_with(tmp, L"foreign", {L"save.dat"})));
+  EXPECT_FALSE(holds_only_suite_files(folder_with(tmp, L"beside", {program, L"save.dat"})));
+  EXPECT_FALSE(holds_only_suite_files(folder_with(tmp, L"among icons", {program, icons / L"other.ico"})));
+  // Only the icons may lie in a subfolder, and a folder is no program whatever its name.
+  EXPECT_FALSE(holds_only_suite_files(folder_with(tmp, L"deeper", {program, fs::path(L"backup") / program})));
+  tmp.folder(fs::path(L"named") / program);
+  EXPECT_FALSE(holds_only_suite_files(tmp / L"named"));
+}
+
+TEST(IsSuiteFileName, KnowsTheNamesAnInstallWrites) {
+  for (const std::wstring& name : written_names()) {
+    EXPECT_TRUE(is_suite_file_name(name)) << unicode::to_utf8(name);
+    EXPECT_TRUE(is_suite_file_name(beside(name))) << unicode::to_utf8(name);
+  }
+  // An old thumbnail handler moved aside, and the write probe.
+  EXPECT_TRUE(is_suite_file_name(unicode::to_wide(shell_extension_aside_prefix() + "1700000000")));
+  EXPECT_TRUE(is_suite_file_name(kWriteProbeName));
+  // The ending of a temporary name does not make a foreign file the suite's.
+  for (const std::wstring& other : {std::wstring(L"save.dat"), std::wstring(L"other.txt"), beside(L"other.txt"),
+                                    L"Copy of " + program_name(AppId::VanBan)}) {
+    EXPECT_FALSE(is_suite_file_name(other)) << unicode::to_utf8(other);
+  }
+}
+
+TEST(IsIconName, KnowsTheIconsOfTheSuiteAndItsApps) {
+  std::vector<std::wstring> names{unicode::to_wide(kSuiteIconFile)};
+  for (const AppId app : nuvra_core::ALL_APPS) {
+    names.push_back(unicode::to_wide(icon_file(app)));
+    names.push_back(unicode::to_wide(file_icon(app)));
+    EXPECT_FALSE(is_icon_name(program_name(app))) << exe_name(app);
+  }
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(is_icon_name(name)) << unicode::to_utf8(name);
+    EXPECT_TRUE(is_icon_name(beside(name))) << unicode::to_utf8(name);
+  }
+  EXPECT_FALSE(is_icon_name(L"other.ico"));
+  EXPECT_FALSE(is_icon_name(beside(L"other.ico")));
 }
 
 TEST(ValidateInstallDir, NotAFullPath) {
